checkAlgorithm is hard to read and risky to extend. It picks the parser, splits each sample row, repairs the date and compares five values in one long loop. The row's fields appear there only as numbers such as f[5] or f[7], and the test for a row with its own currency is written out more than once. Please restructure it so that a row is read in one place into named values, and the comparisons then work on those names. Error counts, log texts, their order and the skipping of short rows must stay exactly as they are.

checkAlgorithm does four jobs in one body. It finds the parser and currency for the group title, turns a semicolon-separated row into usable values, runs two parsers, and compares five results. The row layout is explained in a comment at the top of the loop, but the code below keeps using f[2] to f[8], so I have to go back to that comment for each comparison I read.

The optional fields are the worst part. Field 7, the amount's currency, may be absent or present but empty, so the condition f.size() >= 8 && !f[7].empty() is written twice. A third, slightly different form, without the empty test, appears in the amount message. All three agree today, but anyone who adds a field or changes what an empty currency means has to find each of them.

The cause is that a row never becomes a value of its own. I therefore introduce SampleRow, a small struct in the anonymous namespace, and readSample, which is the only function that knows the field numbers. It returns std::nullopt for a row with fewer than seven fields, and the loop continues in that case just as it does now. Such a row still adds no error and no log line.

In SampleRow, iso is empty both when field 7 is missing and when it is present but empty. That merge is safe because the present code treats the two cases alike: the amount is expected as written, and the log prints an empty currency after 통화. One local boolean, converted, then replaces the repeated condition. mainIso has to be handled differently. The present line takes f[8] whenever nine fields exist, even if that field is empty, and falls back to the book's currency only when the field is absent. I keep exactly that rule.

The date needs two values. The mismatch line prints f[2] as it stands in the row, including the word null, while the parser receives an empty text for null and a padded text for 3/7. I store both, as writtenDate and date. With only the padded form, the log would show 03/07 where it shows 3/7 today, and someone searching the sample file for the logged text would not find it.

Take the row 1;message;3/7;1,200;Cafe;0; as an example. It has six semicolons and so seven fields, the last of them empty. Today dateText becomes 03/07, x becomes 1200, the expected content is Cafe, the expected type is 0 and the expected instalment is empty. In a group whose currency has 0 decimals the expected amount is 1200. Under the new lines readSample yields date 03/07, writtenDate 3/7, amount 1200, an empty iso and the book's currency as mainIso, and the expected amount is again 1200.

Now extend that row with USD and KRW as fields 7 and 8 and make the amount 12.5. Today the expected text comes from getMoneyByCurrency, and sameInSampleCurrency gets a second say when the parser's text differs. As far as I know, the program's tests expect 15058 for that conversion. The new lines make the same call with sample->iso, sample->amount and sample->mainIso, and they consult sameInSampleCurrency only after the texts differ, because the || and && operators still short-circuit.

The five comparisons each repeat the same frame: a condition, a log call ending in a line break and the message, and ++errors. I fold that frame into a local report lambda that takes the condition and the first part of the line. checkRows probably uses the same shape, so it should look familiar in this file. The individual texts differ in their markers and in the extra details for date and amount, so I leave them written out in full. Generating them from a label would make a log text harder to find by searching.

One consequence of report is that the line is built even when nothing is wrong. This costs some string concatenation per row, including two date formats. For a developer check that already makes two parsers per row, I accept that in return for a shorter loop. None of those expressions changes any state that a later comparison reads, so building them early has no effect on the outcome.

Choosing the group becomes groupFor, which returns the matching entry of kGroups or kDefaultGroup. The present loop does not stop at a match, so the last match would win, whereas groupFor returns the first one. The two differ only if a title occurs twice in the table, so the titles have to stay distinct. The expected date is always parsed by the Korean parser, and that parser's name now comes from kDefaultGroup too, so it is spelled once.

The rule that a number of decimals outside 0 to 3 is replaced also appears twice, once in checkAlgorithm with 2 as the replacement and once in getMoneyByCurrency with 0. I move the range test into decimalsOr and pass the replacement as an argument. A value of 4 still gives 2 decimals in the first place and 0 in the second, and values from 0 to 3 pass through both unchanged.

I considered making the readers and comparisons private members of TestCode. That would need declarations in the class for helpers that use none of its state, since readSample needs only the row and the book's currency. Free functions in the anonymous namespace keep them local to this source. The comparison itself stays in checkAlgorithm because it calls log, getMoneyByCurrency and sameInSampleCurrency. I also include memory and optional directly, because this source names types from both.

I also considered logging rows that are too short, since a typing mistake in the samples can hide a case. That would change what a run writes, and the sample file may contain short lines on purpose, so it does not belong with a restructuring. The comment on readSample states that such a row is skipped, which keeps the behaviour easy to find.

A test should pin down the outcome and not the helpers. A row with six fields must give 0 errors and only the summary line. A row with the date 3/7 and a wrong expectation must log (3/7) and not the padded text. A row with an empty field 7 must behave like one that ends after field 6. A single wrong type must give exactly 1. The calls that tests already make, such as an empty list giving 0 and a deliberately wrong row giving 1, must keep their answers.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "money/CurrencyCatalogue.h"
@@ -80,6 +82,16 @@
     {"mexicoSms", "SmsParsingMexico", "MXN"}, {"ausSms", "SmsParsingAUS", "AUD"},
 };
 
+// Stands in for every title that kGroups does not list. Its parser also reads the expected dates
+// of all groups.
+constexpr GroupParser kDefaultGroup = {"", "SmsParsingKor", "KRW"};
+
+const GroupParser& groupFor(const std::string& title) {
+    for (const auto& g : kGroups)
+        if (title == g.title) return g;
+    return kDefaultGroup;
+}
+
 // Main-currency units per unit of the amount's currency.
 double builtInRate(const std::string& main, const std::string& iso) {
     // The key is the main currency first, then the amount's currency. {KRW, USD} at 1204.6088
@@ -107,6 +119,9 @@
     return buffer;
 }
 
+// A currency's number of decimals, or the fallback when that number is outside 0 to 3.
+int decimalsOr(int point, int fallback) { return point >= 0 && point <= 3 ? point : fallback; }
+
 std::string yyyymmdd(const std::optional<fnd::Date>& date) {
     return date ? DateHelper::stringWithFormat(*date, "yyyyMMdd") : std::string("(none)");
 }
@@ -120,6 +135,53 @@
     if (currency) parser->setAppCurrency(*currency);
     entry.run(*parser, text, "", "");
     return parser;
+}
+
+// One row of the sample file: a message and the values its parser must read.
+struct SampleRow {
+    std::string message;
+    std::string writtenDate;  // as it stands in the row, for the log
+    std::string date;         // the text the expected date is parsed from
+    double amount = 0;
+    std::string content;
+    std::string type;
+    std::string installment;
+    std::string iso;      // the amount's currency; empty when the row names none
+    std::string mainIso;  // the row's main currency, else the book's
+};
+
+// The word null in a row stands for an empty value.
+std::string emptyIfNull(const std::string& field) {
+    return field == "null" ? std::string() : field;
+}
+
+// Pads single digits, so 3/7 becomes 03/07. A date that does not have exactly two parts is
+// returned as written.
+std::string paddedDate(const std::string& text) {
+    auto parts = fnd::text::componentsSeparatedBy(text, "/");
+    if (parts.size() != 2) return text;
+    for (auto& p : parts)
+        if (p.size() == 1) p = "0" + p;
+    return parts[0] + "/" + parts[1];
+}
+
+// Fields are split at semicolons: 1 is the message, 2 the date, 3 the amount, 4 the content, 5 the
+// type and 6 the instalment; 7, the amount's currency, and 8, the main currency, are optional.
+// Field 0 is not read. A row with fewer than seven fields gives nothing and is skipped.
+std::optional<SampleRow> readSample(const std::string& row, const std::string& bookIso) {
+    const std::vector<std::string> f = fnd::text::componentsSeparatedBy(row, ";");
+    if (f.size() < 7) return std::nullopt;
+    SampleRow sample;
+    sample.message = f[1];
+    sample.writtenDate = f[2];
+    sample.date = paddedDate(emptyIfNull(f[2]));
+    sample.amount = fnd::text::doubleValue(fnd::text::replaceOccurrences(f[3], ",", ""));
+    sample.content = emptyIfNull(f[4]);
+    sample.type = f[5];
+    sample.installment = f[6];
+    if (f.size() >= 8) sample.iso = f[7];
+    sample.mainIso = f.size() >= 9 ? f[8] : bookIso;
+    return sample;
 }
 
 }  // namespace
@@ -172,78 +234,56 @@
 // Runs each row through the group's parser and checks date, amount, content, type and instalment
 // separately, so one message can add up to five errors.
 long TestCode::checkAlgorithm(const std::vector<std::string>& rows, const std::string& title) {
-    const char* parserName = "SmsParsingKor";
-    const char* iso = "KRW";
-    for (const auto& g : kGroups)
-        if (title == g.title) {
-            parserName = g.parser;
-            iso = g.iso;
-        }
-    const SmsParsers::Entry* entry = SmsParsers::named(parserName);
-    const SmsParsers::Entry* reference = SmsParsers::named("SmsParsingKor");
+    const GroupParser& group = groupFor(title);
+    const SmsParsers::Entry* entry = SmsParsers::named(group.parser);
+    const SmsParsers::Entry* reference = SmsParsers::named(kDefaultGroup.parser);
     if (!entry || !reference) return 0;
-    const AppCurrency* currency = CurrencyCatalogue::getAppCurrencyFromIso(iso);
+    const AppCurrency* currency = CurrencyCatalogue::getAppCurrencyFromIso(group.iso);
     const int point = currency ? currency->point : 2;
     const auto main = book().mainCurrency();
     const std::string bookIso = main ? main->iso() : std::string("KRW");
 
     long errors = 0;
     for (const std::string& row : rows) {
-        // Fields are split at semicolons: 1 is the message, 2 the date, 3 the amount, 4 the
-        // content, 5 the type and 6 the instalment; 7, the amount's currency, and 8, the main
-        // currency, are optional. Field 0 is not read. A row with fewer than seven fields is
-        // skipped without counting as an error.
-        const std::vector<std::string> f = fnd::text::componentsSeparatedBy(row, ";");
-        if (f.size() < 7) continue;
-        const std::string& message = f[1];
-        std::string dateText = f[2] == "null" ? std::string() : f[2];
-        // Pads single digits, so 3/7 becomes 03/07. A date that does not have exactly two parts is
-        // passed on as written.
-        if (auto parts = fnd::text::componentsSeparatedBy(dateText, "/"); parts.size() == 2) {
-            for (auto& p : parts)
-                if (p.size() == 1) p = "0" + p;
-            dateText = parts[0] + "/" + parts[1];
-        }
+        const std::optional<SampleRow> sample = readSample(row, bookIso);
+        if (!sample) continue;
         // The expected date is itself parsed, by the Korean parser whatever the group, so that two
         // parsed dates are compared and not a date with a piece of text.
-        auto expectedDate = run(*reference, book(), dateText, currency);
-        auto parsed = run(*entry, book(), message, currency);
-
-        if (expectedDate->dpDate() != parsed->dpDate()) {
-            log("\n**** 날짜오류 분석값-" + yyyymmdd(parsed->dpDate()) + " 기대값-" +
-                yyyymmdd(expectedDate->dpDate()) + " (" + f[2] + ")\n" + message);
+        const auto expectedDate = run(*reference, book(), sample->date, currency);
+        const auto parsed = run(*entry, book(), sample->message, currency);
+        // Logs a mismatch with the message it was found in and counts it.
+        auto report = [&](bool broken, const std::string& line) {
+            if (!broken) return;
+            log(line + "\n" + sample->message);
             ++errors;
-        }
-        const double x = fnd::text::doubleValue(fnd::text::replaceOccurrences(f[3], ",", ""));
-        const std::string mainIso = f.size() >= 9 ? f[8] : bookIso;
-        // Without a currency field the amount is expected as written, with the group's number of
-        // decimals, or 2 if that number is outside 0 to 3. With one, the converted amount replaces
-        // it. If that text differs from the parser's, sameInSampleCurrency may still accept the
-        // amount, so a mere rounding difference is no error.
-        std::string expected = fixed(x, point >= 0 && point <= 3 ? point : 2);
-        if (f.size() >= 8 && !f[7].empty()) expected = getMoneyByCurrency(f[7], x, mainIso);
-        if (parsed->moneyMainStr() != expected &&
-            !(f.size() >= 8 && !f[7].empty() && sameInSampleCurrency(*parsed, f[7], x, mainIso, bookIso))) {
-            log("\n---- 금액오류 ---- 분석값: " + parsed->moneyMainStr() + " 기대값: " + expected +
-                " 통화: " + (f.size() >= 8 ? f[7] : std::string()) + " 원금액: " + fixed(x, 2) +
-                "\n" + message);
-            ++errors;
-        }
-        const std::string content = f[4] == "null" ? std::string() : f[4];
-        if (parsed->mainContentStr() != content) {
-            log("\n---- 내용오류 ---- 분석값: " + parsed->mainContentStr() + " 기대값: " + content +
-                "\n" + message);
-            ++errors;
-        }
-        if (parsed->doTypeStr() != f[5]) {
-            log("\n!!!! 타입오류 분석값: " + parsed->doTypeStr() + " 기대값: " + f[5] + "\n" + message);
-            ++errors;
-        }
-        if (parsed->installment() != f[6]) {
-            log("\n//// 할부오류 분석값: " + parsed->installment() + " 기대값: " + f[6] + "\n" +
-                message);
-            ++errors;
-        }
+        };
+
+        report(expectedDate->dpDate() != parsed->dpDate(),
+               "\n**** 날짜오류 분석값-" + yyyymmdd(parsed->dpDate()) + " 기대값-" +
+                   yyyymmdd(expectedDate->dpDate()) + " (" + sample->writtenDate + ")");
+        // Without a currency of its own the amount is expected as written, with the group's number
+        // of decimals. With one, the converted amount is expected. If that text differs from the
+        // parser's, sameInSampleCurrency may still accept the amount, so a mere rounding
+        // difference is no error.
+        const bool converted = !sample->iso.empty();
+        const std::string expected =
+            converted ? getMoneyByCurrency(sample->iso, sample->amount, sample->mainIso)
+                      : fixed(sample->amount, decimalsOr(point, 2));
+        const bool amountFits =
+            parsed->moneyMainStr() == expected ||
+            (converted && sameInSampleCurrency(*parsed, sample->iso, sample->amount,
+                                               sample->mainIso, bookIso));
+        report(!amountFits, "\n---- 금액오류 ---- 분석값: " + parsed->moneyMainStr() +
+                                " 기대값: " + expected + " 통화: " + sample->iso +
+                                " 원금액: " + fixed(sample->amount, 2));
+        report(parsed->mainContentStr() != sample->content,
+               "\n---- 내용오류 ---- 분석값: " + parsed->mainContentStr() + " 기대값: " +
+                   sample->content);
+        report(parsed->doTypeStr() != sample->type,
+               "\n!!!! 타입오류 분석값: " + parsed->doTypeStr() + " 기대값: " + sample->type);
+        report(parsed->installment() != sample->installment,
+               "\n//// 할부오류 분석값: " + parsed->installment() + " 기대값: " +
+                   sample->installment);
     }
     log(errors ? title + " Error Count : " + std::to_string(errors) : title + " Ok");
     return errors;
@@ -285,7 +325,7 @@
     int places = 0;
     if (auto kept = CurrencyRepository().getCurrencyBySubIso(iso)) {
         rate = kept->rate();
-        places = kept->point() >= 0 && kept->point() <= 3 ? kept->point() : 0;
+        places = decimalsOr(kept->point(), 0);
     }
     return fixed(rate * money, places);
 }
